The briefing's render test checks the mission header and the node's bubble against one kept image, and that image shows a single campaign state: one of three stars and one of two chests earned. A star or chest row that always showed those counts would still pass. Please also cover how the picture follows the campaign. When more stars are earned, or the second chest, the header has to look different, and so does the bubble, each judged without the other. The kept image and its tolerance stay as they are, and no new image files should be needed.

The one test in this fixture sets `m_attainableReputation` to 3, `m_bestReputation` to 1 and `m_boughtShopEntries` to `{0}`, puts the ship on node 2, builds a `MissionHeader` and a `MissionDescriptionScreen`, renders both and compares the result with `mission_bubble.tga`. That pins one picture very well. It says nothing about whether the picture depends on the numbers. If the row always drew one star and one chest, the comparison would still succeed, because those are exactly the counts in the kept image.

The most direct extension would be more kept images, one per state. I decide against that. `MatchesGoldenImage` needs a file for each state, so the test would depend on new binary fixtures, and every later change of the artwork would mean renewing several of them. The property I want is simpler: two states that differ only in the stars, or only in the chests, must not look the same. That can be checked by comparing two images drawn within the same test, with no fixture at all.

The header and the bubble must be judged apart. The present code renders `header` and then `screen` into the same target and reads it back once. If I compared such combined pictures, a bubble that follows the campaign would hide a header that does not, and the other way round. So the drawing has to be able to leave out one of the two. A small enum, `BriefingPart`, with the values `Both`, `Header` and `Bubble`, says this more clearly at the call site than a pair of booleans would. Both objects are still built whichever part is drawn, so the choice affects only the two `Render` calls.

The existing body splits naturally into two helpers. The lines that prepare the campaign become `ReachMission`, which returns the `LocationState`, and the rest becomes `DrawBriefing`, which returns the image it reads from the framebuffer. The kept-image test then calls `ReachMission`, takes `DrawBriefing(BriefingPart::Both)` as `actual` and hands it to the unchanged `MatchesGoldenImage` check. The assignments, the constructor arguments and the order of the two `Render` calls are the same as before, so that test should see the same picture.

`ReachMission` writes all the values again on every call, and the new case relies on that. It calls `ReachMission` and draws the starting picture, then sets `m_bestReputation` to 3 on the returned state and draws again. The next `ReachMission` puts the reputation back to 1 before `m_boughtShopEntries` becomes `{0, 1}`. The chest picture is therefore compared with the starting picture while only the chests differ, and a failure points at one cause. Fetching the state anew each time also means that the test keeps no reference to it while the widgets are built and drawn.

I build new widgets for every picture instead of changing the state under live ones. `MissionDescriptionScreen` has a `Refresh`, but `MissionHeader` offers no counterpart, so live widgets would need different handling for the two parts. With new widgets, both read the campaign in the same way. The comparison does assume that every draw advances its widgets by the same fixed steps; the kept image already depends on such repeatability, so this is no new assumption.

What counts as different should match what the kept image counts as equal. `LooksDifferent` therefore uses `kBriefingRenderTolerance`, which is 8. A channel with the value 24 in one image and 32 in the other differs by 8 and still counts as the same, while 24 against 33 differs by 9 and makes the images different. Without the tolerance, a rounding difference in a single channel could satisfy the new checks even though the row had not changed.

`ImagesMatch` compares in a similar way, but wrapping it in `EXPECT_FALSE` is a poor fit. It writes both images out whenever they do not match, and here a mismatch is the wanted result, so every passing run would leave images in the failure folder. A short `std::equal` over the `pixels` vectors avoids that.

Take the stars as an example. Today only the state with `m_bestReputation` at 1 is drawn, so a row stuck at one star passes. With the new case, the header is drawn at 1 and again at 3, and a stuck row gives two equal images, so `LooksDifferent` returns false and the check fails. The encounter behind this node has two loot entries, so `{0, 1}` stands for both chests earned and should be just as visible. The loop repeats all this for the bubble, and a `SCOPED_TRACE` names the part in the failure message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace zov {
@@ -19,6 +21,16 @@
 constexpr int kBriefingRenderWidth = 640;
 constexpr int kBriefingRenderHeight = 360;
 constexpr int kBriefingRenderTolerance = 8;
+
+// What a picture of the briefing shows.
+enum class BriefingPart { Both, Header, Bubble };
+
+// Some channel differs by more than the kept image may be off.
+bool LooksDifferent(const test::GLTestImage& a, const test::GLTestImage& b)
+{
+    return !std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                       [](int x, int y) { return std::abs(x - y) <= kBriefingRenderTolerance; });
+}
 
 class BriefingRenderTest : public test::QuadTargetTest
 {
@@ -40,19 +52,27 @@
         QuadTargetTest::TearDown();
     }
 
+    // The ship on the mission node, one of three stars and one of two chests earned;
+    // every call sets all of it again.
+    LocationState& ReachMission();
+    // New widgets for the campaign as it is now, of which only the part is drawn.
+    test::GLTestImage DrawBriefing(BriefingPart part);
+
     std::unique_ptr<test::BriefingEnvironment> m_env;
 };
 
-// The ship has reached the mission node: the header over the map names the mission
-// with its row (one of three stars and one of two chests earned), and the bubble
-// beside the node holds the title, the text, the row and the prompts below.
-TEST_F(BriefingRenderTest, TheMissionNodesBubbleAndHeaderMatchTheKeptImage)
+LocationState& BriefingRenderTest::ReachMission()
 {
     LocationState& location = m_env->Campaign().GetLocationState("brief_mission_enc");
     location.m_attainableReputation = 3;
     location.m_bestReputation = 1;
     location.m_boughtShopEntries = {0};
     m_env->PutShipAt(2);
+    return location;
+}
+
+test::GLTestImage BriefingRenderTest::DrawBriefing(BriefingPart part)
+{
     MissionHeader header(m_env->Components(), &m_env->Context(), nullptr);
     MissionDescriptionScreen screen(m_env->Components(), MissionDescriptionScreen::kSpaceMap, &m_env->Context(),
                                     &m_env->World());
@@ -70,13 +90,43 @@
     RenderContext context;
     context.quads = m_batch.get();
     m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-    header.Render(context);
-    screen.Render(context);
+    if (part != BriefingPart::Bubble) {
+        header.Render(context);
+    }
+    if (part != BriefingPart::Header) {
+        screen.Render(context);
+    }
     m_batch->Flush();
-    const test::GLTestImage actual = test::ReadFramebuffer(0, 0, kBriefingRenderWidth, kBriefingRenderHeight);
+    return test::ReadFramebuffer(0, 0, kBriefingRenderWidth, kBriefingRenderHeight);
+}
+
+// The ship has reached the mission node: the header over the map names the mission
+// with its row (one of three stars and one of two chests earned), and the bubble
+// beside the node holds the title, the text, the row and the prompts below.
+TEST_F(BriefingRenderTest, TheMissionNodesBubbleAndHeaderMatchTheKeptImage)
+{
+    ReachMission();
+    const test::GLTestImage actual = DrawBriefing(BriefingPart::Both);
     const std::filesystem::path golden = test::SourceDir() / "Tests" / "Fixtures" / "Briefing" / "mission_bubble.tga";
     EXPECT_TRUE(test::MatchesGoldenImage("mission_bubble", actual, golden, kBriefingRenderTolerance));
 }
 
+// The kept image shows one state only. Here the stars or the chests alone change, and
+// the header and the bubble are drawn apart, so neither hides a stuck row in the other.
+TEST_F(BriefingRenderTest, StarsAndChestsEachChangeTheHeaderAndTheBubble)
+{
+    for (const BriefingPart part : {BriefingPart::Header, BriefingPart::Bubble}) {
+        SCOPED_TRACE(part == BriefingPart::Header ? "header" : "bubble");
+        ReachMission();
+        const test::GLTestImage before = DrawBriefing(part);
+
+        ReachMission().m_bestReputation = 3;
+        EXPECT_TRUE(LooksDifferent(before, DrawBriefing(part))) << "three stars look like one";
+
+        ReachMission().m_boughtShopEntries = {0, 1};
+        EXPECT_TRUE(LooksDifferent(before, DrawBriefing(part))) << "two chests look like one";
+    }
+}
+
 } // namespace
 } // namespace zov
